When a received message is rebuilt, its class reads the contents before it learns the version they were sent with. A message class whose byte layout has changed over time therefore cannot tell which layout it is reading. While it unstreams, GetVersion answers whatever the factory left there, not the sender's version. We want the sender's version to be available to the message while it reads its contents. The finished message must still carry that same version, whatever the class does while reading. Null results and the invalid-message line stay as they are.

RebuildMessage calls the factory, then message->Unstream(data, length), and only then message->SetVersion(version). The version is thus a label put on the message after the fact. Any override of Unstream or UnstreamData that calls GetVersion gets the value from construction. In the base class that is 0, because m_version starts at 0, and for a class whose constructor sets its own current version it is that number. In neither case is it what the sender put in the message header, although the socket reader passes header.version to this function.

The version matters most at exactly this moment, since UnstreamData receives only a pointer and a length. A class that gained a field has no sign but that length of which form lies in the block, unless it repeats a version inside its own data. Take a class that sends 4 bytes under version 1 and 8 bytes under version 2, and a message arriving with version 2 and 8 bytes. Under the present lines GetVersion answers 0 inside UnstreamData, so the class either rejects the block or goes by its length. It shows 2 only once the reading is over. With the new order it answers 2 from the first byte on.

The obvious repair is to swap the two calls, but that alone would open a smaller hole. VEKThrMessage's copy assignment copies the version, and a class may well implement UnstreamData by parsing into a temporary and assigning it to itself. That temporary has version 0 if nobody sets it. Today the late SetVersion repairs this, so a message that arrives with version 2 ends with version 2. After a bare swap it would end with 0. I therefore set the version before Unstream and once more after it. SetVersion is a plain inline store, so the second call costs nothing worth weighing, and the finished message carries the same version as it does now.

I considered leaving the order alone and telling class authors to put a version into their data. That would change what they send and would duplicate a number that already travels with every message. Passing the version as an argument to Unstream is no option either, because it would change a virtual function that outside libraries override. Setting the version on the message early needs no change in any of those classes.

Creating the message, versioning it, filling it and versioning it again is a fixed sequence, so I put it into one function, BuildMessage, with the reason for each SetVersion beside it. That function creates the message, so it should also own the single reference until the message is complete. A std::unique_ptr with a deleter that calls Release does this, and release() hands the reference to the caller at the end. VEKThrMessage_var does not fit here, because it takes a reference of its own and would leave the count one too high.

The failure paths keep their results. If the factory answers null, the unique_ptr is empty and BuildMessage returns null before touching the message. If the factory throws, there is nothing to release. If Unstream throws, unwinding releases the message once and the catch in RebuildMessage answers null as before. The outer message variable then has no purpose, and the catch must no longer release anything. I also keep ignoring the answer of Unstream: VEKThrConnexionCloseMsg answers -1 there by design, and it must still be delivered.

One visible difference remains: a class that already calls GetVersion while unstreaming now sees the sender's number instead of its constructor's. That is the point of the change. A class that wrongly relied on the old value would notice it, but I think that is unlikely, since the old value said nothing about the block.

A test should use a message class that records GetVersion inside UnstreamData, rebuild it with version 2, and expect 2 both in the record and on the result. A second class should assign a fresh temporary to itself while reading and still end with version 2. A third should throw from UnstreamData, and the test should expect null and exactly one destruction.

@@ -1,6 +1,7 @@
 // Factory resolution for received messages. The load name comes from a peer, so it may only name
 // this library, a library already loaded, or a file in this library's own directory: never a
-// path, and never a library found along the loader's search path.
+// path, and never a library found along the loader's search path. A rebuilt message knows the
+// sender's version before it reads its contents, so that its class can tell their form.
 #include "messaging/message_rebuild.h"
 
 #include <veksys/librarymanager.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/system/loader.h"
@@ -31,12 +33,30 @@
   return vek::platform::LoaderOwnDirectoryLibrary(loadName);
 }
 
+// Gives up the one reference of a message that was not finished.
+struct MessageRelease {
+  void operator()(VEKThrMessage* message) const { message->Release(); }
+};
+
+// The message that factory makes, with its version and contents; null when the factory answers
+// null. When Unstream throws, the message is released before the exception leaves.
+VEKThrMessage* BuildMessage(Factory factory, const void* data, int length, unsigned short version) {
+  std::unique_ptr<VEKThrMessage, MessageRelease> message(factory());
+  if (!message) return nullptr;
+  // Before the contents: a class whose form has changed asks GetVersion which one it is reading.
+  message->SetVersion(version);
+  message->Unstream(data, length);
+  // And after them: a class that reads into a temporary and assigns it to itself has copied the
+  // temporary's version too.
+  message->SetVersion(version);
+  return message.release();
+}
+
 }  // namespace
 
 VEKThrMessage* RebuildMessage(const char* className, const char* loadName, const void* data, int length,
                               unsigned short version) {
   if (!className || !loadName) return nullptr;
-  VEKThrMessage* message = nullptr;
   try {
     const std::string factoryName = std::string(kFactoryPrefix) + className;
     const std::string library = PermittedLibrary(loadName);
@@ -47,14 +67,10 @@
       std::fprintf(stderr, "Invalid VEKThrMessage : /%s/%s/\n", loadName, factoryName.c_str());
       return nullptr;
     }
-    message = reinterpret_cast<Factory>(address)();
-    if (!message) return nullptr;
-    message->Unstream(data, length);
-    message->SetVersion(version);
-    return message;
+    return BuildMessage(reinterpret_cast<Factory>(address), data, length, version);
   } catch (...) {
-    // No memory for the names, or an outside factory or Unstream that threw: no message.
-    if (message) message->Release();
+    // No memory for the names, or an outside factory or Unstream that threw: no message, and
+    // BuildMessage has already released what it had made.
     return nullptr;
   }
 }
